Hint taps are lost or made to wait without need. While one hint search runs, a tap on another board is dropped, so the player gets nothing even after that search ends. A tap on the starting board while the par is still being worked out starts the same search again. A board that differs from a proven one merely in the order of its buckets is searched from scratch. I want a tap made during a search to be answered if the player stays on that board, and finished or running searches to be reused, since searches can take seconds on late levels.

The hint has two sources today: `known_`, which holds proven paths, and a search through `MoveHints` when no path covers the board. Both are used more narrowly than they could be, and the player pays for that either with another search or with a tap that does nothing.

The first loss is in `Hint()`. When no known path covers the board, it leaves if `pending_` is set, and the comment there says that such taps are dropped. Suppose the player asks on board A, makes a move and asks again on board B. The second tap does nothing. When A's answer comes, the board version no longer equals `pendingVersion_`, so that answer is not shown either. The player has tapped twice and sees no marks.

The second loss is between the par and the hint. `askPar()` starts a search from the level's start, but nothing records that it is running, because `pending_` belongs to the hint alone. A tap on the untouched board therefore sends the same board to the service again. Requests are answered in the order they are made, so the second answer arrives after the first and tells us nothing new.

The third loss is in `nextKnownMove()`, which compares `walk == board` position by position. The rules treat buckets alike: the top ball may go to any other bucket with room, and the board is finished when each bucket is empty or holds four balls of one colour. Two boards with the same buckets in another order are therefore the same puzzle. A player who drops a ball into a different empty bucket than the path does should still be on that path.

For the third loss I add a helper, `bucketPlaces()`, that says where each bucket of one board stands in the other, or returns nothing when the contents differ. It first pairs buckets that are equal at the same position, then gives each remaining bucket the first unused equal one. Pairing equal positions first matters: when the boards are identical, each bucket maps to itself and the hint is the same move as today. Marking buckets as taken also matters, because two buckets may hold the same balls, and a move between them must not end up with the same bucket as source and target.

Take a path that stands at `{[1,1,1,1], [2,2,2], [2], []}` with the move from 2 to 1 due, while the player's board is `{[1,1,1,1], [2,2,2], [], [2]}`. Today the comparison fails, and unless another path matches, a search starts. With the new matching the places are 0, 1, 3, 2, so the hint is the move from 3 to 1, at once and still proven shortest. An index outside the board passes through unchanged, so an odd answer is no worse than it is now.

For the other two losses I need to know that a search is running, whoever started it. I could add a member for that, but `known_` can carry it already: a path without moves never yields a hint, so such an entry can stand for a board whose search is under way. `askPar()` and `Hint()` each put one in before calling `solve()`. When the answer comes, `settleSearch()` either fills in the moves or takes the entry out. This gives the empty move list a meaning, so the shipped branch must not store an empty path. It now checks for that, otherwise a start that needs no moves would look like a search that never ends.

`pending_` then changes its meaning slightly: the player is waiting for a hint on the board with version `pendingVersion_`. A new tap replaces an older request, so the latest board is the one that counts. If a search is running, `Hint()` records the request and returns without starting another. I also let the par's search hold back a hint search for a different board. The later request would not be answered before the par anyway, and the par's path may well cover the board. The cost is that the second search starts only after the first answer, which seems acceptable.

The waiting request is served in `onUpdate()` rather than in the two callbacks. Both kinds of answer can satisfy it, and updates follow the main-thread queue within the same frame, so a proven answer still appears in the frame in which it arrives. The update first calls `observe()`, so that a push that has just ended counts, and lets the request lapse if the version has changed. This keeps today's rule that a board the player has left gets no hint. While a search is still running it does nothing more, so the known paths are not replayed each frame for nothing.

Once no search is running, a path that covers the board is shown directly, without the click and flying checks in `Hint()`, because today's callback does not apply them either. Otherwise the update calls `Hint()` to start the search. If a ball is moving at that moment, `Hint()` refuses before it touches `pending_`, so the request survives and is tried again in the next update.

The dangerous case is an unproven answer. If the request stayed open, the next update would search the same board again, and so on without end. Each callback therefore clears `pending_` when its search gave no path and the current board is the one it searched. If the player has meanwhile asked on another board, the request stays and that board gets its own search. One consequence is that a tap on the start while the par fails to be proven now ends without a second attempt on the same board. The player can still tap again, which starts a new search because the entry is gone.

The par itself behaves as before. An unproven answer still logs the same line and leaves `par_` alone, and a proven one sets `par_` and rebuilds the completion texts. Settling the entry has to come before the unproven exit, otherwise a failed par would leave its mark behind and block hint searches for the rest of the level. In `levelEnded()` the request is cleared, since there is no move left to point at, and the update skips the waiting block once the level has ended.

Tests should use a search service whose answers can be held back. Tapping on A, moving to B and tapping again should start no second search until A's answer is in; after that B is either answered from A's path or searched, and the hint appears. Tapping on the start while the par is running should lead to one request, and its answer should give both the par and the hint. An unproven answer should leave no hint and cause no further request by itself.

Two more cases are worth pinning. A board with two buckets swapped relative to a proven path should get the translated move without a request, including when two buckets hold identical balls. And a request whose board changes before the answer comes should show nothing. An existing test that expects a second request for a swapped or still running board would have to be checked, but I think it would pin the waste rather than a rule of the game.

@@ -2,12 +2,16 @@
  * Each update reads the board through the move history, asks for the par once, keeps or ends the
  * shown hint and catches the level's end. Proven paths gather in known_, whether they come from
  * the shipped table or from a search, and a hint is answered from there before a new search
- * starts. Search answers arrive by callback, which gives up when its Ref no longer yields the
- * component. The par may come before or after the level's end, so both events rebuild the
+ * starts, also when the board has a proven one's buckets in another order. An entry of known_
+ * without moves stands for a search under way. A hint that no path covers waits for that search;
+ * then onUpdate() shows the hint or has the next search started. Search answers arrive by callback,
+ * which gives up when its Ref no longer yields the component.
+ * The par may come before or after the level's end, so both events rebuild the
  * completion texts.
  */
 #include "assist/play_assist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_manager.h"
@@ -33,6 +37,59 @@
 constexpr Color kStarEarned{1.0f, 0.80f, 0.20f, 1};
 constexpr Color kStarMissing{0.32f, 0.36f, 0.46f, 1};
 
+// Where each bucket of `from` stands in `to` when both boards hold the same buckets in some order;
+// nothing when they do not. The rules treat all buckets alike, so a solution of one board, with its
+// positions translated, is a solution of the other.
+std::optional<std::vector<int32_t>> bucketPlaces(const HintBoard& from, const HintBoard& to) {
+    if (from.size() != to.size()) return std::nullopt;
+    std::vector<int32_t> places(from.size(), -1);
+    std::vector<bool> taken(to.size(), false);
+    // Buckets that stand alike in both keep their position, so equal boards translate to themselves.
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) continue;
+        places[i] = int32_t(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (places[i] >= 0) continue;
+        size_t j = 0;
+        while (j < to.size() && (taken[j] || from[i] != to[j])) ++j;
+        if (j == to.size()) return std::nullopt;
+        places[i] = int32_t(j);
+        taken[j] = true;
+    }
+    return places;
+}
+
+// The two below are templates because the path type is private to PlayAssist.
+
+// True while a search has yet to answer: its entry has a board and no moves.
+template <class Path>
+bool searchUnderWay(const std::vector<Path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const Path& p) { return p.moves.empty(); });
+}
+
+// Ends the search from `board`: its entry gets the proven moves, or goes when there are none.
+// Returns whether there is a path now.
+template <class Path>
+bool settleSearch(std::vector<Path>& paths, const HintBoard& board, const HintSolution& answer) {
+    const auto asked = std::find_if(paths.begin(), paths.end(),
+                                    [&](const Path& p) { return p.moves.empty() && p.board == board; });
+    if (asked == paths.end()) return false;
+    if (!answer.proven || answer.moves.empty()) {
+        paths.erase(asked);
+        return false;
+    }
+    asked->moves = answer.moves;
+    return true;
+}
+
+// True when the player's board is `board` now.
+bool onBoard(const PlayAssist& assist, const HintBoard& board) {
+    const MoveHistory* h = assist.history.get();
+    return h && h->colours() == board;
+}
+
 void setText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.get()) l->text = text;
 }
@@ -62,6 +119,23 @@
     // Returning before askPar() leaves parAsked_ false, so the par is asked on a later update,
     // once there is a level manager.
     if (!g || !h || !g->levelManager()) return;
+    if (pending_ && !g->levelEnded()) {
+        // Takes in a push that ended since the last update, so that it counts as a changed board.
+        h->observe();
+        if (h->boardVersion() != pendingVersion_) {
+            // A board the player has left since asking gets no hint: it would point at the wrong tubes.
+            pending_ = false;
+        } else if (!searchUnderWay(known_)) {
+            if (const auto known = nextKnownMove(h->colours())) {
+                pending_ = false;
+                show(*known);
+            } else {
+                // The search that ended was for another board. Refused while a ball moves: the
+                // request then stays and is tried again on the next update.
+                Hint();
+            }
+        }
+    }
     if (!parAsked_) askPar(h->colours());
 
     if (shown_) {
@@ -86,31 +160,37 @@
     // stands in for the search's answer.
     ShippedLookup found = findShippedSolution(start, shipped);
     if (found.outcome == ShippedLookup::Outcome::Proven) {
-        // The length is read before the next line moves the list away.
+        // The length is read before the list is moved away. A path without moves is not kept: it
+        // would read as a search under way.
         par_ = int32_t(found.moves.size());
-        known_.push_back({start, std::move(found.moves)});
+        if (!found.moves.empty()) known_.push_back({start, std::move(found.moves)});
         updateCompletionTexts();
         return;
     }
     if (found.outcome == ShippedLookup::Outcome::Refused)
         log().error("The shipped solution of this level's board is not used (" + found.problem + "): searching instead");
     const Ref<PlayAssist> self(this);
+    // Marks the search as under way: a hint asked for meanwhile waits for its answer.
+    known_.push_back({start, {}});
     // `start` is captured by copy: the reference is to a temporary of onUpdate(), which may be
     // gone when the answer comes.
     hints->solve(start, engine().gameThread(), [self, start](const HintSolution& answer) {
         PlayAssist* a = self.get();
         if (!a) return;
+        // Settled before the exit below, so an unproven par does not hold up the hints. A hint that
+        // waits on this very board is given up with it.
+        if (!settleSearch(a->known_, start, answer) && onBoard(*a, start)) a->pending_ = false;
         if (!answer.proven) {
             log().info("The level's shortest solution was not proven within the search's budget");
             return;
         }
         a->par_ = int32_t(answer.moves.size());
-        a->known_.push_back({start, answer.moves});
         a->updateCompletionTexts();
     });
 }
 
-// Replays each path on a copy of its board and returns the move due where the walk equals `board`.
+// Replays each path on a copy of its board and returns the move due where the walk has the buckets
+// of `board`, in whatever order, with the move's positions translated to those of `board`.
 // With a path of three moves and the first two played, that is the third. A path's finished board
 // yields nothing, since no move is left to compare before.
 std::optional<HintMove> PlayAssist::nextKnownMove(const HintBoard& board) const {
@@ -118,7 +198,13 @@
     for (const KnownPath& path : known_) {
         HintBoard walk = path.board;
         for (const HintMove& m : path.moves) {
-            if (walk == board) return m;
+            if (const auto places = bucketPlaces(walk, board)) {
+                // An index outside the board stays as it is; placeMarks() gives it no mark.
+                const auto placeOf = [&](int32_t index) {
+                    return size_t(index) < places->size() ? (*places)[size_t(index)] : index;
+                };
+                return HintMove{placeOf(m.from), placeOf(m.to)};
+            }
             // A move the rules refuse ends this path only; the next one is still tried.
             if (!applyHintMove(walk, m)) break;
         }
@@ -134,29 +220,29 @@
     // it is stored below, and the answer would count as out of date.
     h->observe();
     const HintBoard board = h->colours();
+    // This request takes the place of one that still waits for a search.
+    pending_ = false;
     if (const auto known = nextKnownMove(board)) {
         show(*known);
         return;
     }
     MoveHints* hints = engine().services().find<MoveHints>();
-    // One hint search at a time: taps made while it runs are dropped, not queued.
-    if (!hints || pending_) return;
+    if (!hints) return;
     pending_ = true;
     pendingVersion_ = h->boardVersion();
+    // One search at a time, the par's included: the request waits, and onUpdate() takes it up when
+    // the running search has ended. That search's path may cover this board as well.
+    if (searchUnderWay(known_)) return;
+    known_.push_back({board, {}});
     const Ref<PlayAssist> self(this);
     hints->solve(board, engine().gameThread(), [self, board](const HintSolution& answer) {
         PlayAssist* a = self.get();
         if (!a) return;
-        // Cleared before the exits below, so an unproven answer does not block the next request.
-        a->pending_ = false;
-        if (!answer.proven || answer.moves.empty()) return;
-        // Kept even if the board has changed since: the player may come back to this path, and the
-        // hint then needs no search.
-        a->known_.push_back({board, answer.moves});
-        const MoveHistory* h = a->history.get();
-        const GameManager* g = a->gm.get();
-        // A board the player has left since asking gets no hint: it would point at the wrong tubes.
-        if (h && g && !g->levelEnded() && h->boardVersion() == a->pendingVersion_) a->show(answer.moves.front());
+        // A path is kept even if the board has changed since: the player may come back to it, and
+        // the hint then needs no search. onUpdate() shows it to a request that still waits.
+        // Without a path the request ends here if it is for this board, or onUpdate() would have
+        // the same search started again and again; a request for another board stays.
+        if (!settleSearch(a->known_, board, answer) && onBoard(*a, board)) a->pending_ = false;
     });
 }
 
@@ -199,6 +285,8 @@
 void PlayAssist::levelEnded() {
     // Must come before updateCompletionTexts(), which does nothing while this is false.
     endSeen_ = true;
+    // A hint that still waits for a search has no move left to point at.
+    pending_ = false;
     clearHint();
     updateCompletionTexts();
     if (replay()) invoke("ShowReplayDone", kCompletionDelay);
